When the window cannot draw a frame, nothing tells anyone. If SDL refuses the output size, the bitmap is invalid, or the texture cannot be created, the draw just ends. If a texture update fails, the frame carries on as though the new pixels had arrived. A failed read-back hands the caller an empty image without a reason.

These failures should appear in the log with the step and the cause, without flooding it while the same failure persists. After a frame fails at one of the drawing steps, the window should try again by itself and recover the whole picture.

The drawing code depends on several calls that can fail, and it treats their failures in three ways. An invalid canvas or a missing texture leads to a bare return. The results of SDL_GetRendererOutputSize and SDL_UpdateTexture are dropped altogether. SDL_RenderReadPixels is compared with 0, but the other outcome has no branch. In all but the last of these cases the person sees a blank or stale window, and in all of them the log holds no clue.

The texture update is the worst of them, because it leaves wrong state behind. The pixels of the changed box are copied into im.shown before SDL_UpdateTexture is called, and im.shown is documented as what the texture holds. If the update fails, im.shown claims pixels that the texture never received. A later comparison against im.shown then finds no difference for that box, so the stale area can stay until something else changes there.

I want one local helper in the draw function, a lambda called failed, that takes the step and the reason. A lambda suits this place because timed is already written that way just above, and because the helper has to set redrawWanted_, a member of the display, as well as state in im. A new member function would need a declaration in the header, which this purpose does not justify.

Logging has to be restrained. Draws are repeated many times a second, so a lasting failure such as exhausted memory would fill the log if each attempt wrote a line. I keep the name of the failing step in im.failedStep and write only when the step differs from the one recorded. I compare the step and not the full message, since the reason text from SDL could vary between attempts. The name is cleared once all the boxes of a frame have gone through the texture loop, so a failure that returns after a good frame is logged again.

The helper also asks for another attempt by setting redrawWanted_. The flags that request a redraw are probably reset at the start of a draw, so without this a failed frame would wait for unrelated work or input. I choose redrawWanted_ over dirty_ because the pump should hold it to its normal drawing beat, while dirty_ stands for input and exposure, which are drawn at once. A permanent failure therefore costs a repeated attempt, which I accept for a window that heals without a click.

The next attempt must not trust old pixels, so the helper empties im.shown. Its size then no longer matches the picture, and the size check further on should treat the texture as holding nothing of ours and send everything. That covers the failed update, where some boxes may have arrived and others not. Copying into im.shown only after a successful update would be a smaller change, but the views would already be recorded as drawn, and the missed box would probably not count as damaged next time.

For the output size, take a window whose query fails. Today dw and dh stay 0, Letterbox::Fit answers a box of width 0, and the function returns as if the window merely had no area. With the new check, box_ is not reassigned, so it keeps its last good value, and the log says that getting the window's size failed, followed by SDL's text. A query that succeeds with a size of 0 still takes the quiet return, because a window without area is no error.

For the canvas, take an 800 by 600 drawable whose bitmap turns out invalid. Today the canvas is reset and the function returns without a word. Now the log reads "window: making the canvas failed, trying again: no bitmap for a window of 800 x 600 pixels". SDL has no part in that failure, so SDL_GetError would give an unrelated or empty text, and the size is the most useful fact to print. If the second attempt fails at the same step, no further line is written.

The read-back is different, because the drawing itself has succeeded by then and only the copy for the caller is missing. I leave the frame's state alone there and log SDL's reason on each such call, since somebody asked for that particular picture. The result is still an empty image, as it is now. The client uses ReadBack for its captures and tests dereference its answer directly, so a line in the log is what explains an empty one.

When no call fails, the helper is never entered and the same pixels are sent to the texture. A frame abandoned during an update does not reach the pixelsDrawn_ sum, which seems right for a frame that is drawn again in full. A test would need a way to make SDL or the bitmap fail; it should then pin down one log line for repeated failures at one step, a complete picture on the first good attempt, and a new line when the failure returns later.

@@ -120,6 +120,9 @@
     std::vector<uint8_t> shown;  // straight RGBA, as the texture holds it
     std::vector<uint8_t> band;   // one damaged box's pixels
     DrawnViews drawn;            // the views as the canvas shows them
+    // The step of drawing that failed last, already in the log; empty once a
+    // frame has come through.
+    std::string failedStep;
     plat::RunLoop::TimerId timer = 0;
     // The window system's connection: while the pump rests, input wakes the
     // loop through it (-1: not known, the pump never rests).
@@ -298,8 +301,24 @@
         lastDrawSeconds_ =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // A step without which the frame cannot be finished. The frame is tried
+    // again on the coming beats, so a failure that lasts is logged once, not
+    // at each try. What the texture holds is no longer certain: the next try
+    // draws and sends the whole picture.
+    auto failed = [&](const char* step, const std::string& why) {
+        if (im.failedStep != step) {
+            im.failedStep = step;
+            plat::Logf(plat::LogLevel::Error, "ui", "window: %s failed, trying again: %s", step,
+                       why.c_str());
+        }
+        im.shown.clear();
+        redrawWanted_ = true;
+    };
     int dw = 0, dh = 0;
-    SDL_GetRendererOutputSize(im.renderer, &dw, &dh);
+    if (SDL_GetRendererOutputSize(im.renderer, &dw, &dh) != 0) {
+        failed("getting the window's size", SDL_GetError());
+        return;
+    }
     box_ = Letterbox::Fit(dw, dh, kDesign);
     if (box_.width <= 0) return;
 
@@ -321,6 +340,8 @@
         im.canvasScale = scale;
         if (!im.canvas->Valid()) {
             im.canvas.reset();
+            failed("making the canvas", "no bitmap for a window of " + std::to_string(dw) + " x " +
+                                            std::to_string(dh) + " pixels");
             return;
         }
     }
@@ -330,7 +351,10 @@
         // Bytes R, G, B, A in memory, as the picture holds them.
         im.texture = SDL_CreateTexture(im.renderer, SDL_PIXELFORMAT_ABGR8888,
                                        SDL_TEXTUREACCESS_STREAMING, pw, ph);
-        if (!im.texture) return;
+        if (!im.texture) {
+            failed("making the texture", SDL_GetError());
+            return;
+        }
         // The key window paints its whole area: copying is enough, and much
         // cheaper than blending in software.
         SDL_SetTextureBlendMode(im.texture, SDL_BLENDMODE_NONE);
@@ -383,9 +407,14 @@
             std::memcpy(&im.shown[(size_t(b.y0 + y) * pw + b.x0) * 4], &im.band[size_t(y) * row],
                         row);
         SDL_Rect r{b.x0, b.y0, w, h};
-        SDL_UpdateTexture(im.texture, &r, im.band.data(), int(row));
+        if (SDL_UpdateTexture(im.texture, &r, im.band.data(), int(row)) != 0) {
+            // `shown` already has these pixels, the texture does not.
+            failed("updating the texture", SDL_GetError());
+            return;
+        }
         sent.push_back(r);
     }
+    im.failedStep.clear();  // a failure after this frame is a new one
     pixelsDrawn_ += static_cast<std::uint64_t>(drawnArea);
     if (checkDrawing_ && !damage.empty()) {
         // The whole tree drawn afresh must equal what the damaged boxes made.
@@ -451,6 +480,11 @@
                                  dst.w * 4) == 0) {
             for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
             *out = gfx::Image::Create(dst.w, dst.h, std::move(rgba), box_.scale);
+        } else {
+            // The caller gets no picture: the log says why, each time.
+            plat::Logf(plat::LogLevel::Error, "ui",
+                       "window: reading back %d x %d pixels failed: %s", dst.w, dst.h,
+                       SDL_GetError());
         }
     }
     SDL_RenderPresent(im.renderer);
